The tests of the chat-record export entry leave several of its naming rules unchecked. No source text has more than one double-byte character, nothing tells a write to one text field from a write to the other, and contacts appear only with a nickname. Please cover texts made of double-byte characters, each text staying in its own field, a second friend group, a flock and a discussion group with the same number, ids that belong to the other kind, and contacts with no name or with a remark. Wrong names in an exported record are easy to miss. Existing checks stay.

The entry is a packed 72-byte record: a 2-byte kind, a 4-byte id and two text fields of 33 bytes each. The export writes both texts into the header lines of a conversation, so a wrong name ends up in the user's file without any failure. The present tests cover the main path, but several rules of the record could break without one of them failing.

The first gap is in the cutting cases. Every source there is made of letters with at most one double-byte character near the limit. Suppose a cut looks only at bytes 31 and 32 and drops byte 32 when it has the high bit set and byte 31 does not. With 31 letters plus the character, it correctly stores 31 bytes. With 30 letters plus the character and a "b", both bytes have the high bit set, so it correctly keeps 32. It passes the present rows and is still wrong.

A source of one letter followed by sixteen double-byte characters exposes it. That source is 33 bytes long. The fifteenth character occupies bytes 30 and 31, and the sixteenth begins at byte 32. Both inspected bytes have the high bit set, so the faulty cut keeps 32 bytes and stores half a character. The right answer is the letter and fifteen characters, 31 bytes, and that is what the new row expects. The present rows never ask this question.

I pair that row with two aligned ones. Sixteen characters are exactly 32 bytes and must stay whole, while seventeen must become sixteen. Together the three rows require the character boundaries to be counted from the start of the text. They rely on the character taking two bytes in the OEM code page, which the comment above the cases already states. A small Repeat helper builds these sources, because std::string can repeat a char but not a two-byte sequence.

The second gap is which field a setter writes. A row of the cutting table has one source and one stored text, so it cannot say that a text went into the group rather than the object. I want a case where the two texts differ and where the whole record is compared, since the fields lie directly next to each other. The Bytes helper already gives the raw memory, so no new comparison code is needed.

Setting only the group to forty letters "a" must therefore give six 0xFF bytes, 32 letters, one zero and then 33 zeros. If the setter ran past its field, the letters would appear in the object's part of that image. The same check with only the object set protects the kind, the id and the group. After that I set the group on the entry that already holds an object, because a group that overruns its field does visible damage only when it is written second.

There is also the matter of replacing a text. Storing "c" over 32 letters must read back as "c", with the object unchanged. I compare this as a string and not as bytes. The contract promises the text, but it does not say what lies behind the terminator once a longer text has been there, so a byte comparison would demand more than is documented.

The third gap is in the table of kinds. It has one friend group, one flock and one discussion group, each with its own number. A factory that took the first custom friend group it found would still pass. A second group, 11, with contact 4002 in it settles that. I give this contact a nickname of exactly 32 characters, which fills the 33-byte name field with its terminator and must arrive in the row uncut.

Flocks and discussion groups live in separate maps of the relation manager, so the same number may exist in both. I add number 800 to each under different names and expect each row to carry its own. The opposite case matters too: 601 is only a discussion group and 700 only a flock. ForFlock(601) must keep kind 7 and id 601 with empty texts, and ForDiscussGroup(700) must keep kind 8 and id 700 with empty texts. This follows from the rule that a conversation the model does not hold keeps empty names, which the present table tries only for contact 4999.

The fourth gap is how a contact is named. The header speaks of his shown account, which is the remark when there is one, else the nickname, else the id. Contact 4001 is given only a nickname in the present table, so code that copied the nickname directly would pass. I would rather follow one contact through three stages than add three contacts to the table, because then the same user and group give "4001", then the nickname, then the remark, and only the name differs. The id in decimal digits is my reading of "the id", and it is by far the most probable one.

The three rows are built while the relation manager exists and compared after it is removed, as the present table does. This also shows that a row taken at an early stage is not affected by the later renaming, since each one holds its own copy. I also check the group text of the last row, so that a remark cannot have replaced the group name.

I considered moving the relation manager set-up into a fixture class. Only two tests need it and they fill it differently, so a fixture would hide the order in which names are set, and the new test depends on that order. The file's introductory comments need adjusting, because two tests now build their rows from a relation manager. The expectations already there stay as they are, and no other file is involved.

@@ -1,6 +1,6 @@
 // The entry of the chat-record export list: its empty state byte for byte,
-// the texts cut to their fields on a character boundary, and the rows of
-// each kind.
+// the texts cut on a character boundary and kept to their own field, the
+// rows of each kind, and the name a contact is listed by.
 #include "IM/Helpers/ExportChatRecordItem.h"
 
 #include "IMBaseLib/RelationManager.h"
@@ -16,8 +16,8 @@
 // Checks the export list entry in three ways: as raw memory, as text cut to its fixed fields, and
 // as rows built for contacts, flocks, discussion groups and system messages. Expected texts are
 // written as wide literals and pass through Oem, because the entry stores narrow bytes. The last
-// test fills a relation manager, builds its rows while that exists and compares them after it is
-// gone.
+// two tests each fill a relation manager, build their rows while that exists and compare them
+// after it is gone.
 std::string Oem(const wchar_t* pszText)
 {
     return appWideToAnsi(pszText, CP_OEMCP);
@@ -28,6 +28,15 @@
 std::string Bytes(const stExportChatRecordItem& item)
 {
     return std::string(reinterpret_cast<const char*>(&item), sizeof(item));
+}
+
+// The text nCount times over, for sources made of double-byte characters.
+std::string Repeat(const std::string& text, size_t nCount)
+{
+    std::string result;
+    while (nCount-- > 0)
+        result += text;
+    return result;
 }
 } // namespace
 
@@ -54,6 +63,11 @@
         {a32 + "b", a32},
         {std::string(31, 'a') + wide, std::string(31, 'a')},
         {std::string(30, 'a') + wide + "b", std::string(30, 'a') + wide},
+        // Runs of the character: the boundary has to be counted from the start of the text. Behind
+        // one letter the sixteenth character begins at byte 32 and does not fit.
+        {Repeat(wide, 16), Repeat(wide, 16)},
+        {Repeat(wide, 17), Repeat(wide, 16)},
+        {"a" + Repeat(wide, 16), "a" + Repeat(wide, 15)},
         {"", ""},
     };
     for (const Case& c : kCases) {
@@ -67,6 +81,30 @@
         // last 2 of the 33 are compared.
         EXPECT_EQ(std::string(33 - c.stored.size(), '\0'), std::string(item.m_szMsgObject + c.stored.size(), 33 - c.stored.size()));
     }
+}
+
+TEST(ExportChatRecordItem, EachTextStaysInItsOwnField)
+{
+    const std::string noKindNoId("\xFF\xFF" "\xFF\xFF\xFF\xFF");
+    const std::string empty(33, '\0');
+    const std::string groupField = std::string(32, 'a') + '\0';
+    const std::string objectField = std::string(32, 'b') + '\0';
+
+    stExportChatRecordItem groupOnly;
+    groupOnly.SetMsgGroup(std::string(40, 'a').c_str());
+    EXPECT_EQ(noKindNoId + groupField + empty, Bytes(groupOnly));
+
+    stExportChatRecordItem item;
+    item.SetMsgObject(std::string(40, 'b').c_str());
+    EXPECT_EQ(noKindNoId + empty + objectField, Bytes(item));
+    // The group comes second here, so running past its field would damage the object.
+    item.SetMsgGroup(std::string(40, 'a').c_str());
+    EXPECT_EQ(noKindNoId + groupField + objectField, Bytes(item));
+
+    // A shorter text replaces a longer one.
+    item.SetMsgGroup("c");
+    EXPECT_EQ(std::string("c"), item.m_szMsgGroup);
+    EXPECT_EQ(std::string(32, 'b'), item.m_szMsgObject);
 }
 
 TEST(ExportChatRecordItem, EachKindNamesItsGroupAndObject)
@@ -86,11 +124,23 @@
     strcpy(pRelation->AddUserToFriendGroup(10, 4001)->m_nickName, Oem(L"小明").c_str());
     pRelation->AddFlock(700, Oem(L"Vorna玩家群").c_str());
     pRelation->AddDiscussGroup(601, Oem(L"周末").c_str());
+    // A second friend group with a nickname that fills its field, and one number used by both a
+    // flock and a discussion group.
+    pRelation->AddFriendGroup(11, Oem(L"同事").c_str());
+    strcpy(pRelation->AddUserToFriendGroup(11, 4002)->m_nickName, "0123456789abcdef0123456789abcdef");
+    pRelation->AddFlock(800, Oem(L"公会群").c_str());
+    pRelation->AddDiscussGroup(800, Oem(L"副本").c_str());
     const Case kCases[] = {
         {stExportChatRecordItem::ForContact(4001, 10), 6, 4001, L"游戏伙伴", L"小明"},
         {stExportChatRecordItem::ForFlock(700), 7, 700, L"群", L"Vorna玩家群"},
         {stExportChatRecordItem::ForDiscussGroup(601), 8, 601, L"讨论组", L"周末"},
         {stExportChatRecordItem::ForContact(4999, 10), 6, 4999, L"", L""},
+        {stExportChatRecordItem::ForContact(4002, 11), 6, 4002, L"同事", L"0123456789abcdef0123456789abcdef"},
+        {stExportChatRecordItem::ForFlock(800), 7, 800, L"群", L"公会群"},
+        {stExportChatRecordItem::ForDiscussGroup(800), 8, 800, L"讨论组", L"副本"},
+        // Each of these ids is known, but only as the other kind.
+        {stExportChatRecordItem::ForFlock(601), 7, 601, L"", L""},
+        {stExportChatRecordItem::ForDiscussGroup(700), 8, 700, L"", L""},
         {stExportChatRecordItem::ForSystemMessages(0), 9, 0, L"系统消息", L"广播信息"},
         {stExportChatRecordItem::ForSystemMessages(1), 9, 1, L"系统消息", L"群(或讨论组)消息"},
         {stExportChatRecordItem::ForSystemMessages(2), 9, 2, L"系统消息", L"好友验证消息"},
@@ -107,3 +157,22 @@
         EXPECT_EQ(Oem(c.pszObject), c.item.m_szMsgObject);
     }
 }
+
+TEST(ExportChatRecordItem, AContactIsNamedByHisShownAccount)
+{
+    CRelationManager* pRelation = Singleton<CRelationManager>::NewInstance();
+    pRelation->AddFriendGroup(10, Oem(L"游戏伙伴").c_str());
+    CIMUser* pUser = pRelation->AddUserToFriendGroup(10, 4001);
+    // One contact at three stages: without any name, with a nickname, and with a remark as well.
+    const stExportChatRecordItem unnamed = stExportChatRecordItem::ForContact(4001, 10);
+    strcpy(pUser->m_nickName, Oem(L"小明").c_str());
+    const stExportChatRecordItem nicknamed = stExportChatRecordItem::ForContact(4001, 10);
+    strcpy(pUser->m_remarkName, Oem(L"老同学").c_str());
+    const stExportChatRecordItem remarked = stExportChatRecordItem::ForContact(4001, 10);
+    Singleton<CRelationManager>::RemoveInstance();
+
+    EXPECT_EQ(std::string("4001"), unnamed.m_szMsgObject);
+    EXPECT_EQ(Oem(L"小明"), nicknamed.m_szMsgObject);
+    EXPECT_EQ(Oem(L"老同学"), remarked.m_szMsgObject);
+    EXPECT_EQ(Oem(L"游戏伙伴"), remarked.m_szMsgGroup);
+}
